When velora-hosts refuses a host name, its message often does not explain the refusal. It recites a fixed summary of the rules, and a name such as `shop-`, `a..b` or `bücher.test` satisfies that summary and is refused all the same. An argument that is not valid UTF-8 is even reported as an empty name, `''`. The message should state a rule that the given name really breaks, and undecodable arguments should be reported as such, so that an administrator can correct the name. Which names are accepted, and the exit status, must stay as they are.

`Refusal` asks `velHostsFile::IsValidHostName` whether a name is acceptable, and on a negative answer it always formats the same text: letters, digits, '-', '_' and '.' only, not starting with '-' or '.'. The check itself is stricter than that text. Its contract is labels of 1 to 63 ASCII letters, digits, "-" and "_", no "-" at either end of a label, and 253 characters in all. The text therefore covers only part of the reasons for a refusal, and for the other reasons it misleads.

Take `shop-` as the argument. Today the tool prints that 'shop-' is not a valid host name, followed by the fixed summary. The name consists of letters and a hyphen and starts with neither '-' nor '.', so it meets every condition in that summary. With the new code the same argument gives "'shop-' is not a valid host name ('-' may not start or end it, nor stand next to a '.')", which tells the user what to change. The names `a..b` and `bücher.test` have the same problem today, the latter because the summary says "letters" without saying that only a to z count.

The second cause is in the argument loop of `main`. `wxString::FromUTF8` yields an empty string for bytes that it cannot decode, and that empty string goes straight into `Refusal`. An argument `caf\xE9.test`, typed in a Latin-1 terminal, is therefore refused today as `''`, although the user did give a name. The loop still has `argv[i]`, so it can tell the two cases apart: an empty result from a non-empty argument means that decoding failed. As the first host, that argument now gives "argument 2 is not a valid host name (it is not UTF-8 text)". I cannot quote the name there, so the position has to identify it, and the position matters for `rename`, which takes two names.

I could simply lengthen the fixed summary until it lists every rule. That would be accurate, but the user would still have to compare the name with five conditions, and a doubled dot in a long name is easy to overlook. Returning the broken rule from `IsValidHostName` would be neater, but that function belongs to the hosts-file module, returns a `bool`, and serves as the shared definition of a valid name. The explanation is only needed in this tool's messages, so a local function, `BrokenNameRule`, is the smaller step.

A second description of the rules brings the risk that the two drift apart. For that reason `IsValidHostName` remains the only judge: `BrokenNameRule` is consulted only after that function has said no, and it never causes or prevents a refusal. If it finds nothing wrong, because the real check is or becomes stricter, it falls back to a neutral sentence, so the message is vague at worst and does not blame a rule that the name obeys.

The order of the checks decides which rule is reported when a name breaks several. Emptiness comes first, then foreign characters, then the total length, and then the labels from left to right. Within a label, emptiness precedes length, and length precedes the hyphen. The loop runs while `start <= host.length()`, so a trailing dot as in `shop.` produces one last empty label and is reported as a misplaced '.'. A name without dots is a single label that ends at the end of the string.

The beginning of the message, up to "is not a valid host name", stays the same, in case a test or the panel looks for it. Anything that compares the old text in parentheses would need adjusting, which still has to be checked. These refusals still go through `Error`, so the status remains `EXIT_FAILED`. The comment at the top of the program repeats the incomplete rules, so it should give the full ones.

A test should run the tool with one name per rule and look for the matching explanation: an empty argument, `bücher.test`, `shop.`, `a..b`, `shop-`, `a.-b`, a label of 64 characters, and a name of more than 253 characters made of short labels. It should also pass an invalid byte sequence, once as the second name of `rename`, where the message must say argument 3. Finally, a label of exactly 63 characters should still be accepted.

@@ -7,8 +7,11 @@
 //   velora-hosts add|remove HOST
 //   velora-hosts rename OLD NEW
 //
-// HOST must be a plain host name (letters, digits, "-", "_" and ".") and
-// not one the machine itself needs: localhost and the machine's own host
+// HOST must be a plain host name: parts of 1 to 63 characters (the letters a
+// to z in any capitalisation, digits, "-" and "_"; no "-" at either end of a
+// part) joined by ".", 253 characters in all. A refusal names a rule that
+// the host breaks. HOST must also
+// not be one the machine itself needs: localhost and the machine's own host
 // name are refused. add makes the file map HOST to 127.0.0.1; remove takes
 // HOST out of the lines that map it; rename does both in one write. Exit
 // status 0 on success (also when nothing had to change); otherwise a message
@@ -41,6 +44,33 @@
     return EXIT_FAILED;
 }
 
+// The first rule that `host` breaks, in words for the message. Only for a
+// name that velHostsFile::IsValidHostName refused: that check decides, this
+// one explains.
+wxString BrokenNameRule(const wxString& host)
+{
+    if (host.empty())
+        return "it may not be empty";
+    if (host.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.") != wxString::npos)
+        return "only the letters a to z, digits, '-', '_' and '.' are allowed";
+    if (host.length() > 253)
+        return "it may not be longer than 253 characters";
+    for (size_t start = 0; start <= host.length();) {
+        size_t end = host.find('.', start);
+        if (end == wxString::npos)
+            end = host.length();
+        const wxString label = host.Mid(start, end - start);
+        if (label.empty())
+            return "'.' may not start or end it, nor stand next to another '.'";
+        if (label.length() > 63)
+            return "no part between dots may be longer than 63 characters";
+        if (label.StartsWith("-") || label.EndsWith("-"))
+            return "'-' may not start or end it, nor stand next to a '.'";
+        start = end + 1;
+    }
+    return "it does not have the form of a host name";
+}
+
 wxString HostsFilePath()
 {
     wxString path;
@@ -53,9 +83,7 @@
 wxString Refusal(const wxString& host)
 {
     if (!velHostsFile::IsValidHostName(host))
-        return wxString::Format("'%s' is not a valid host name (letters, digits, '-', '_' and '.' only, not "
-                                "starting with '-' or '.')",
-                                host);
+        return wxString::Format("'%s' is not a valid host name (%s)", host, BrokenNameRule(host));
     // The machine's own names: without them programs of this machine fail.
     const wxString machine = wxGetHostName();
     if (host.IsSameAs("localhost", false) || (!machine.empty() && host.IsSameAs(machine, false)))
@@ -81,7 +109,11 @@
     const wxString host = wxString::FromUTF8(argv[2]);
     const wxString newHost = hosts == 2 ? wxString::FromUTF8(argv[3]) : wxString();
     for (int i = 2; i < argc; ++i) {
-        const wxString refusal = Refusal(wxString::FromUTF8(argv[i]));
+        const wxString name = wxString::FromUTF8(argv[i]);
+        // FromUTF8 gives an empty string for bytes it cannot decode.
+        if (name.empty() && argv[i][0] != '\0')
+            return Error(wxString::Format("argument %d is not a valid host name (it is not UTF-8 text)", i));
+        const wxString refusal = Refusal(name);
         if (!refusal.empty())
             return Error(refusal);
     }
